The message box tests leave part of the flag contract of CUIMessageBox unchecked. Only one of the three OK-only button flags is tried, and no test clicks OK after it has moved into the place of the hidden cancel button. For icons, only 0x28 and 0x40 are tried, so a wrong order among information, question and error would go unnoticed. Please cover the other two OK-only flags, the answers of a box with OK alone, Esc on a box with cancel, and the icon order when several flags are set. The existing checks must stay.

CUIMessageBox takes two sets of flags, and its contract says more than these tests check. For buttons, 0x0001, 0x2000 and 0x4000 each mean OK only, with cancel hidden and OK in its place. For icons, the first match wins in the order 0x20 warning, 0x08 information, 0x10 question, 0x40 error. The table in ButtonsByFlag has a single OK-only row, 0x0001, and the loop in IconByFlag has only 0x28 and 0x40.

The icon gap is the more serious one. Suppose somebody reorders the icon choice to warning, error, information, question. The flag 0x28 still finds warning first, so the sampled pixel is still orange, and 0x40 alone is still red. Both present inputs pass although the order is wrong. With 0x48, which is 0x08 and 0x40 together, the correct box shows the information picture and the reordered one shows the error picture, so this value tells the two apart.

I do not know the exact colours of the information and question pictures, and I do not want to write guessed RGB values into a test. The contract gives me a check that needs no colours: a box with several flags must look the same as a box with only the first matching flag. So 0x18, 0x48 and 0x58 are compared with 0x08, and 0x50 is compared with 0x10. Warning has a known colour already, so 0x60 can join the existing pixel check and expect orange.

Equality alone would also hold if the box ignored 0x08 and 0x10 and always showed one picture. For that reason the new test also expects the information and question pictures to differ from the error picture. This rests on the skin having separate pictures for them, which is probably so, since the contract names them as separate icons. I do not assert that information and question differ from each other, because nothing I rely on needs it and a skin might reasonably share one picture.

Both icon tests need the same steps: run a box, save it, load the file and find the element named IconAndContentBtn. I move these steps from the body of IconByFlag into a fixture helper, IconShot, which returns the image cropped to that element. Cropping keeps the caption and buttons out of the comparison. The text is the same in each of these boxes, so the picture is the only thing that should vary inside the crop.

The crop changes the coordinates of the sampled pixel, so I check that it is still the same one. Today the test reads x at r.left + 4 and y at (r.top + r.bottom) / 2 in the whole box. If the element has top 50 and bottom 91, y is 70, which is row 20 of the element. In the cropped image the height is 41, and 41 / 2 is also 20, while x becomes 4. The expected colours for 0x28 and 0x40 stay as they are, and so do the screenshot names, because the helper builds them from the same prefix and the decimal flag value.

If the screenshot cannot be loaded, the image stays null, and a copy of a null image is null too. The ASSERT_FALSE on isNull in IconByFlag therefore still stops the test there. The new test makes the same assertion for each image it compares, because two null images would be equal and would hide the failure.

In AnswersByClickAndKey, the only OK-only row today is Esc with 0x1, which expects 2. Clicking OK is tried with 0x1000 only, where cancel is shown beside it. With 0x1, OK occupies the rectangle of the hidden cancel, so a click there must reach OK and return 1; if the hidden button still took the click, the answer would be 2. I add that row for 0x1, 0x2000 and 0x4000, since a mistake in one flag would not show through the others.

The remaining answers fit in the same table. With 0x1, the close button gives 2 and Enter gives 1, and with 0x180 Esc gives 2. Several rows now share a click target or use a key, and the present failure message prints only the control's name or the word "key". A failing Enter row would not say which box it came from, so the message also prints the button flags.

For ButtonsByFlag, two more rows are enough. 0x2000 and 0x4000 expect the text "确定", because neither flag asks for another text, and they expect cancel to be hidden. I leave combinations such as OK only together with another OK text alone, because the contract does not spell them out. The checks use only functions and skin controls that the tests already work with, and the program itself does not change.

@@ -51,6 +51,21 @@
     if (target == nullptr) target = box.Widget();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(box.Widget(), point));
   }
+  // The text's element, its picture included, of a box with these icon flags; a null image
+  // when the screenshot cannot be read back. The whole box is saved as a screenshot.
+  QImage IconShot(int icon) {
+    TestBox box(skin_.get(), L"文字", L"提示", 1, icon);
+    QImage shot;
+    DuiRect r{};
+    box.RunWith([&] {
+      r = Pick(L"IconAndContentBtn")->GetRect();
+      const std::string name = "install_box_icon_" + std::to_string(icon);
+      box.Save(name);
+      shot.load(QString::fromStdString(plat::ui::ScreenshotDir() + "/" + name + ".png"));
+      box.EndDialog(1);
+    });
+    return shot.copy(r.left, r.top, r.Width(), r.Height());
+  }
   std::unique_ptr<Skin> skin_;
 };
 
@@ -71,6 +86,8 @@
       {0x1800, L"继续安装", true, "install_box_both_texts"},
       {0x0800, L"安装", true, "install_box_install"},
       {0x0001, L"确定", false, "install_box_ok"},
+      {0x2000, L"确定", false, "install_box_ok_2000"},
+      {0x4000, L"确定", false, "install_box_ok_4000"},
   };
   for (const Case& c : cases) {
     TestBox box(skin_.get(), L"目录无效，请重新选择。", L"Tessaly管家 安装向导", c.buttons, 0x20);
@@ -138,7 +155,11 @@
   const Case cases[] = {
       {0x1000, L"OkBtn", Qt::Key_unknown, 1},  {0x1000, L"CancelBtn", Qt::Key_unknown, 2},
       {0x1000, L"CloseBtn", Qt::Key_unknown, 2}, {0x1, nullptr, Qt::Key_Escape, 2},
-      {0x180, nullptr, Qt::Key_Return, 1},
+      {0x180, nullptr, Qt::Key_Return, 1},     {0x180, nullptr, Qt::Key_Escape, 2},
+      // OK alone stands on the hidden cancel's place: the click there is OK's.
+      {0x1, L"OkBtn", Qt::Key_unknown, 1},     {0x2000, L"OkBtn", Qt::Key_unknown, 1},
+      {0x4000, L"OkBtn", Qt::Key_unknown, 1},  {0x1, L"CloseBtn", Qt::Key_unknown, 2},
+      {0x1, nullptr, Qt::Key_Return, 1},
   };
   for (const Case& c : cases) {
     TestBox box(skin_.get(), L"是否退出安装。", L"提示", c.buttons, 0x10);
@@ -146,28 +167,41 @@
       if (c.click != nullptr) Click(box, c.click);
       else QTest::keyClick(box.Widget(), c.key);
     });
-    EXPECT_EQ(result, c.result) << (c.click != nullptr ? plat::ToUtf8(c.click) : "key");
+    EXPECT_EQ(result, c.result) << (c.click != nullptr ? plat::ToUtf8(c.click) : "key") << " with buttons " << c.buttons;
   }
 }
 
 // The icon by flag, first match in the order warning, information, question, error: 0x28
-// shows the warning picture (orange) and 0x40 the error picture (red).
+// and 0x60 show the warning picture (orange) and 0x40 the error picture (red).
 TEST_F(MessageBoxTest, IconByFlag) {
-  for (const auto& [icon, colour] : {std::pair<int, QRgb>{0x28, qRgb(0xF5, 0xA6, 0x23)}, {0x40, qRgb(0xE5, 0x48, 0x4D)}}) {
-    TestBox box(skin_.get(), L"文字", L"提示", 1, icon);
-    QImage shot;
-    DuiRect r{};
-    box.RunWith([&] {
-      r = Pick(L"IconAndContentBtn")->GetRect();
-      const std::string file = plat::ui::ScreenshotDir() + "/install_box_icon_" + std::to_string(icon) + ".png";
-      plat::ui::SaveWindowPng(box.GetSafeHwnd(), file);
-      shot.load(QString::fromStdString(file));
-      box.EndDialog(1);
-    });
+  const QRgb orange = qRgb(0xF5, 0xA6, 0x23);
+  const QRgb red = qRgb(0xE5, 0x48, 0x4D);
+  for (const auto& [icon, colour] : {std::pair<int, QRgb>{0x28, orange}, {0x60, orange}, {0x40, red}}) {
+    const QImage shot = IconShot(icon);
     ASSERT_FALSE(shot.isNull());
     // The picture sits at the button's left, vertically centred; sample just inside its ring.
-    const QRgb pixel = shot.pixel(r.left + 4, (r.top + r.bottom) / 2);
+    const QRgb pixel = shot.pixel(4, shot.height() / 2);
     EXPECT_EQ(pixel & 0xFFFFFF, colour & 0xFFFFFF) << icon;
+  }
+}
+
+// The order below warning: with several flags the box looks as with the first match alone,
+// and neither information nor question looks like error.
+TEST_F(MessageBoxTest, IconOrderBelowWarning) {
+  struct Case {
+    int first;
+    int together;
+  };
+  const Case cases[] = {{0x08, 0x18}, {0x08, 0x48}, {0x08, 0x58}, {0x10, 0x50}};
+  const QImage error = IconShot(0x40);
+  ASSERT_FALSE(error.isNull());
+  for (const Case& c : cases) {
+    const QImage alone = IconShot(c.first);
+    const QImage together = IconShot(c.together);
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_FALSE(together.isNull());
+    EXPECT_TRUE(together == alone) << c.together;
+    EXPECT_FALSE(alone == error) << c.first;
   }
 }
 
